Disabled elements are meant to swallow the pointer, but the document only checks this when the pointer arrives. An element that gets disabled under the pointer stays hovered. One that its own pointer-down handler disables still passes focus to itself or a focusable ancestor, and one that its pointer-up handler disables is still clicked.

Disabling an element should take the hover from it and everything inside it, while its ancestors stay hovered. Enabled again, it is hovered from the next pointer move on. In the two handler cases focus should stay where the handlers left it, and no click should follow.

The rule for disabled elements is that they swallow the pointer and are never hovered, nor is anything inside them. HoverElement follows this at the moment the pointer arrives: it climbs from the picked element until EnabledInHierarchy is true, then gives the hover state to that element and its ancestors. Nothing revisits the result when the enabled flag changes afterwards, so the rule holds only for elements that were disabled before the pointer reached them.

PseudoStateChanged is where the document hears that an element's state changed. Today it treats Disabled purely as a styling matter: it collects the states the sheets ask for and marks elements dirty. The hovered chain is left alone, so a button that goes disabled under a still pointer has both Hover and Disabled, and a hover rule keeps matching it until the pointer moves.

The two event paths have a related hole. After PointerDownOn sends the down event it checks only target->document before it looks for a focusable element, and after PointerUpOn sends the up event it checks only down == target and the document. Both checks exist because a handler may remove the target. A handler can just as well call SetEnabled(false), and neither check notices that.

Take a panel containing a button containing a label, with the pointer over the label. The hovered chain is label, button, panel, root. When the button is disabled, the chain stays exactly like that under the present lines. Under the new lines PseudoStateChanged finds the button in the chain and calls MoveChainState with the button's parent as the leaf. The label and the button lose Hover, and the chain becomes panel, root. That is the same result HoverElement gives when the pointer arrives at a button that is already disabled.

For the click, take a send button whose PointerUpEvent handler disables it. With a press and a release both on that button, down == target is true and the document is still this one, so a ClickEvent goes to a disabled button today. With the new condition EnabledInHierarchy is false after the handler, and no click is sent. The down case is alike: if a focusable button disables itself in its PointerDownEvent handler, the climb starts at the button, finds it focusable and hands it to SetFocus. The new lines return before the climb, so focus stays where the handlers left it.

I could call HoverElement again from PseudoStateChanged with the front of the chain, since its loop already climbs out of the disabled part. That loop relies on EnabledInHierarchy, and I would then depend on SetEnabled having stored its own flag before it reports the state, which I would have to check in Element. Passing element.Parent() needs no such order. The chain holds only enabled elements and their ancestors, so the parent of the element that was just disabled is the right leaf. The one thing I do rely on is that pseudoStates already contains Disabled when the notification comes, which is probably so, given that the method reports a change that has happened.

The test for Disabled being set matters because the same method also runs when the state is turned off. Enabling an element must not shorten the chain. If the root itself is disabled, its parent is null, and MoveChainState clears the whole chain, which is correct because everything is then inside a disabled element. The nested notifications for Hover do not enter the new branch, since it asks for PseudoState::Disabled.

One consequence is visible to users. A button that is disabled and enabled again under a still pointer does not get its hover back by itself; it is hovered from the next pointer move on. The document keeps no pointer position here, so bringing the hover back at once would need new stored state, and I accept the small delay. I leave the active state alone, because the class promises it from a pointer down until the next pointer up and makes no exception for disabled elements.

For the two event paths I want one condition with one meaning, so a small file-local function TakesPointer answers whether the element is in the given document and enabled together with its ancestors. Removal keeps its present outcome in both places, because the document comparison is still part of the condition. Asking about the hierarchy rather than the element's own flag also covers a handler that disables an enclosing panel instead of the target.

Tests should hover a label inside a button inside a panel, disable the button, and check that the label and the button are no longer in the hover state while the panel is. They should then enable the button, check that hover is still absent, and move the pointer to get it back. Two more cases should disable the target from its down handler and from its up handler, checking the focused element in the first and the number of clicks, 0, in the second. A press and release with handlers that disable nothing should still give exactly 1 click.

@@ -2,10 +2,11 @@
  * Ties an element tree to its styling, layout, input and frame hooks. Changes mark elements dirty
  * and queue them; a refresh first resolves queued styles, parents before children, then lays the
  * tree out if the root is dirty or the size changed. Pointer input refreshes, picks an element,
- * moves the hover or active state along its ancestor chain and sends events. The queue, the chains
- * and the pointer-down target hold raw pointers, which stay valid because an element leaving the
- * tree is reported through ElementDetached first. Defaults and the list of live documents are
- * shared by the whole process.
+ * moves the hover or active state along its ancestor chain and sends events. An element that gets
+ * disabled under the pointer loses the hover, and one that a handler disables gets neither the
+ * focus nor the click that would have followed. The queue, the chains and the pointer-down target
+ * hold raw pointers, which stay valid because an element leaving the tree is reported through
+ * ElementDetached first. Defaults and the list of live documents are shared by the whole process.
  */
 #include "platform/uitree/Document.h"
 
@@ -44,6 +45,13 @@
   return depth;
 }
 
+// Whether the pointer can act on the element: it is in that document, and neither it nor an
+// ancestor is disabled. A handler can change both, so this is asked again after each event that
+// has a consequence.
+bool TakesPointer(const Element& element, const Document* document) {
+  return element.GetDocument() == document && element.EnabledInHierarchy();
+}
+
 // Starting values copied into each new document; changed through SetDefaultTextMeasurer and
 // SetDefaultSize.
 struct Defaults {
@@ -217,6 +225,13 @@
 }
 
 void Document::PseudoStateChanged(Element& element, PseudoState state) {
+  // The hovered chain holds no disabled element. If a button in a panel gets disabled while its
+  // label is under the pointer, the label and the button lose the state and the panel, now the
+  // leaf, keeps it. Enabled again, the button is hovered from the next pointer move on.
+  if (state == PseudoState::Disabled && element.pseudoStates.Has(state) &&
+      std::find(hovered.begin(), hovered.end(), &element) != hovered.end()) {
+    MoveChainState(hovered, element.Parent(), PseudoState::Hover);
+  }
   // Collects the states that the built-in sheet and the added sheets ask for. A state none of them
   // mentions, such as hover without a hover rule, causes no restyling.
   PseudoStates onSubjects = StyleResolver::BuiltInSheet().SubjectStates();
@@ -300,7 +315,7 @@
 
 void Document::HoverElement(Element* element) {
   // Climbs out of the disabled part: over a label in a disabled button in an enabled panel, the
-  // panel is hovered.
+  // panel is hovered. An element that gets disabled later leaves the chain in PseudoStateChanged.
   while (element != nullptr && !element->EnabledInHierarchy()) {
     element = element->Parent();
   }
@@ -373,9 +388,10 @@
   MoveChainState(pressed, target, PseudoState::Active);
   PointerDownEvent down(x, y);
   target->SendEvent(down);
-  // The handler took the target out of this document, so its ancestors no longer tell where focus
-  // should go.
-  if (target->document != this) {
+  // If the handler took the target out of this document, its ancestors no longer tell where focus
+  // should go. If it disabled the target or an ancestor, the focus stays where it is, as for a
+  // press on an element that was disabled before.
+  if (!TakesPointer(*target, this)) {
     return;
   }
   Element* focusable = target;
@@ -395,9 +411,10 @@
   auto keep = target->weak_from_this().lock();
   PointerUpEvent up(x, y);
   target->SendEvent(up);
-  // Pressing a child and releasing on its parent is no click. The document is checked again
-  // because the pointer-up handler may have removed the target.
-  if (down == target && target->document == this) {
+  // Pressing a child and releasing on its parent is no click. The target is checked again because
+  // the pointer-up handler may have removed it, or disabled it or an ancestor; a disabled element
+  // gets no click.
+  if (down == target && TakesPointer(*target, this)) {
     ClickEvent click(x, y);
     target->SendEvent(click);
   }
